The bytecode fuzz target exercises running out of memory only when a program's total allocation would pass the 64 MB budget. A compiled script of ordinary size that builds nothing large therefore loads and runs without one failed allocation, so the cleanup of a half-built closure or an interrupted call goes untested. Each input whose load or run allocates should also be tried with a single allocation failing somewhere in its load or run. The heap must then validate and all memory must be returned. The choice must be reproducible from the input alone, and the existing checks must stay.

The target opens a VM, loads the input with sq_readclosure, checks that the closure is written back byte for byte, runs it, collects, validates the heap and closes. At the end it aborts if g_allocated is not zero. This last check is the one that would notice an error path that forgets to free something, but it is only as good as the error paths that an input reaches.

Today the only injected error of that kind comes from the memory budget. kMemoryBudget is 64u << 20, which is 67108864 bytes, and the budget check returns a null pointer only when the total would pass it. A 300-byte closure that builds a small table stays far below that, so every allocation it makes succeeds. A program that grows a huge array does fail, but always at the large request that crosses the limit. The small allocations around it, such as a string, a closure or a table node, are hardly ever the ones that fail, and an input that loads normally has little chance of failing halfway through the reader.

The library promises more than this exercises. Its embedding API says that an allocation failure inside a call becomes the script error "out of memory" and that no exception leaves the library. memory.h also declares sqAllocFailAt, which makes one numbered allocation fail once and returns how many allocations were made since its last call. That gives me both halves of what I need: I can count the allocations in a clean pass and then fail one of them in a second pass. I prefer it to a countdown inside budgetRealloc, which would add more global state next to g_allocated for something the VM already offers.

Trying each allocation number in turn would be the most thorough choice, but it needs one full load and run per allocation, and each run may spend up to 20000 steps. Lowering the budget at random is no better, because it favours large requests again. One failure per input is enough for a fuzzer, since it produces many inputs. I derive the number from an FNV-1a hash of the input's bytes, taken modulo the count. A fixed number would test the same early allocation forever, while a random one would make a crashing input impossible to replay.

Taking the number from the first bytes of the input would also work, but it would shift the closure and make an existing corpus useless. Hashing the whole input leaves the format alone. The round-trip check compares only the in.pos bytes that were consumed, so a loadable input may carry trailing bytes. Because the hash covers those too, a mutation in the tail can move the failure without changing the script.

The count must match what the second pass does. It starts after sq_open, whose allocations do not depend on the input, and it covers the load and the run. The write-back between them is left out, because the second pass does not write the closure. If the load makes 40 allocations and the run makes 60, the number lies between 1 and 100. Numbers up to 40 hit the reader and the rest hit the running script, provided the replay allocates in the same order. That is probably so for the same bytes and budget. If it ever differs, the failure lands elsewhere or does not happen, and the checks still hold.

Some inputs sit at the edges. For an empty input the hash is its starting value, 14695981039346656037. If refusing it costs ten allocations the eighth one fails, and if it costs one then that one fails. If nothing was allocated, the second pass is skipped, which also avoids a modulo by zero. A refused input that did allocate still gets its second pass, since a failure on the way to a refusal can leak as well.

The second pass cannot expect any particular result. The load may be refused, the script may stop with an error, or a script-level try may catch the error and carry on. What it can demand is a valid heap and g_allocated back at zero. I disarm the failure before the collection, because the collector's own work is not under test here. I validate even when the load fails, since that is when half-built objects would be left behind.

The first pass keeps its checks, and the memory check now comes before the second pass so that a leak is blamed on the right one. The price is time, because an input that allocates opens a second VM and may run twice. A useful confirmation is to break one cleanup path in the reader locally and see that the target aborts on a valid closure. I also want to replay the existing corpus, because an abort there would probably be a real fault in the library.

@@ -1,8 +1,11 @@
 // libFuzzer target for the compiled-script reader: any byte string either loads as a closure or is refused
 // with an error. A loaded closure must be written back byte for byte, and must then run (under a step budget
 // and a memory budget) to its end or to a script error: the reader's verification is what makes that safe.
+// An input that allocates is then loaded and run once more with one of those allocations failing: however
+// that ends, the heap must stay valid and all memory must go back.
 #include "squirrel/squirrel.h"
 #include "squirrel/src/collector.h"
+#include "squirrel/src/memory.h"
 #include "squirrel/src/vm.h"
 
 #include <cstdint>
@@ -51,6 +54,36 @@
     return size;
 }
 
+// Runs the closure on top of the stack to its end or to a script error.
+void runLoaded(HSQUIRRELVM v) {
+    v->_stepbudget = kStepBudget;
+    sq_pushroottable(v);
+    sq_call(v, 1, SQFalse, SQFalse);
+}
+
+// Which of `count` allocations fails (1-based): a hash (FNV-1a) of the whole input, so that a crash can be
+// replayed and bytes after the closure move the failure without changing the script.
+unsigned long pickAllocation(const uint8_t* data, size_t size, unsigned long count) {
+    uint64_t h = 14695981039346656037ull;
+    for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211ull;
+    return 1 + (unsigned long)(h % count);
+}
+
+// Loads and runs the input in a new VM whose allocation number `failat` after sq_open fails once.
+void runWithFailedAllocation(const uint8_t* data, size_t size, unsigned long failat) {
+    HSQUIRRELVM v = sq_open(256);
+    if (!v) return;
+    sq_setprintfunc(v, silentPrint);
+    Input in{data, size, 0};
+    sqAllocFailAt(failat);
+    if (SQ_SUCCEEDED(sq_readclosure(v, readInput, &in))) runLoaded(v);
+    sqAllocFailAt(0); // the collection below is not under test
+    sq_collectgarbage(v);
+    if (sqValidateHeap(v) != 0) std::abort();
+    sq_close(v);
+    if (g_allocated != 0) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,18 +92,22 @@
     if (!v) return 0;
     sq_setprintfunc(v, silentPrint);
     Input in{data, size, 0};
-    if (SQ_SUCCEEDED(sq_readclosure(v, readInput, &in))) {
+    sqAllocFailAt(0); // count from here: what sq_open allocates does not depend on the input
+    bool loaded = SQ_SUCCEEDED(sq_readclosure(v, readInput, &in));
+    unsigned long allocations = sqAllocFailAt(0);
+    if (loaded) {
         std::string out;
         if (SQ_FAILED(sq_writeclosure(v, appendOutput, &out))) std::abort();
         if (out.size() != in.pos || std::memcmp(out.data(), data, in.pos) != 0) std::abort();
-        v->_stepbudget = kStepBudget;
-        sq_pushroottable(v);
-        sq_call(v, 1, SQFalse, SQFalse);
+        sqAllocFailAt(0); // leave out the write-back, which the second pass does not do
+        runLoaded(v);
+        allocations += sqAllocFailAt(0);
         sq_collectgarbage(v);
         if (sqValidateHeap(v) != 0) std::abort();
     }
     sq_close(v);
+    if (g_allocated != 0) std::abort(); // everything the VM allocated went back
+    if (allocations != 0) runWithFailedAllocation(data, size, pickAllocation(data, size, allocations));
     sq_setallocator(nullptr, nullptr);
-    if (g_allocated != 0) std::abort(); // everything the VM allocated went back
     return 0;
 }
